When a behaviour graph holds a literal index or a literal pointer, the visitor receives the literal together with a place that stops at the socket around it. `Place` promises a path from the root to the value itself, so its last step should hold the literal that is passed along, and `Pointer()` should lead to it. At present, anything that reports or inspects the location gets the socket object instead. Please make the place of each literal lead to that literal. Sockets without a literal should still be reported as dynamic at the socket.

The contract I start from is the one that `Place` and `Visitor` state. `Steps()` runs from the root to the value itself, each step's `value` field is the value at that step, and `Visitor::Value` takes a value at a place. A visitor may therefore assume that the last step of the place and the `Json&` argument are the same object. The behaviour graph code does not keep to that.

The cause is in `Pointer` and `Socket`. Both push two steps, the group and the socket, and then call `m_visitor.Value` with `*literal`. The literal is not the socket, however. `FirstValue` goes down two further levels to find it, first into the member "value" and then to the first item of that array. Because `FirstValue` returns only the item, the array is lost, and neither caller has what it needs to push the remaining two steps.

Take a node whose configuration is `{"pointer": {"value": ["/nodes/3/scale"]}}`. Under the present lines, the visitor gets the string "/nodes/3/scale", but the place ends in the steps "configuration" and "pointer", and the last step's `value` is the object that holds "value". Under the new lines, the place continues with "value" and item 0, and the last step's `value` is the address of the string itself. The text from `Place::Pointer()` should accordingly end in "configuration/pointer/value/0".

The same happens with an index. For an operation that starts with "animation/" and has `"values": {"animation": {"value": [2]}}`, the visitor is given the number 2 while the place ends at "animation", which is an object. Code that applied `TargetOf` to the last step's value would probably find no target there, although the argument beside it is a valid index. With the new lines, both routes lead to the same 2.

The remedy is to keep the array within reach. I replace `FirstValue` with `LiteralArray`, which applies the same test but returns the array under "value" rather than its first item. A missing "value", an empty array and a "value" that is not an array still all give null, because `Items()` is empty for anything that is not an array. A non-null result therefore guarantees that `Items().front()` is safe to call, and both callers rely on that.

The two missing steps then belong in one function, `VisitLiteral`. It expects `m_place` to be at the socket, pushes "value" with the array and item 0 with the literal, calls the visitor, and pops both steps. I write the item number as `std::size_t{0}`. A bare 0 is also a null pointer constant, so it could convert to a `std::string_view` through `const char*`; the overloaded `Push` would still take it as a `std::size_t`, and the explicit type makes that plain.

I consider pushing the extra steps directly in `Pointer` and `Socket`, but that would put the same four calls in two functions, and the omission I am fixing is exactly the kind that such repetition invites. Another possibility is to pass the socket as the argument and let each visitor find the literal. That would break the visitor's right to replace the value through the reference, and it would force every visitor to know how a socket is laid out.

The dynamic case must not move. A socket without a literal has no item to point at, so `Dynamic` should keep receiving the place of the socket. In `Socket` I test for the missing array first and call `Dynamic` while only the group and the socket are pushed. For `{"node": 4}` under "animation", the place ends at "animation" both before and after the change.

The third outcome in `Socket` also stays as it is. A literal that is not an index, such as -1 or a string, is neither a reference nor computed by another node, so nothing is reported. The new condition asks `Index()` of the first item and calls `VisitLiteral` only if it gives a number. A missing socket still returns before anything is pushed. Moving that check ahead of the search for the array also removes the need for a conditional expression that guards against a null socket.

In `Pointer`, I read the template text once and use it for the parameters and for `PointerTarget`. The `Socket` calls in between hand the visitor literals from "values", not the pointer's own literal, so the text is still the right one when `PointerTarget` examines it. The order of reports is unchanged: parameters come first, then the pointer literal if its text has a target. The comment about the pushes has to change, because "configuration" and "pointer" alone no longer make up the full path.

What a consumer will notice is a longer path for literals. `VisitInteractivity` is called from the document walk with the walk's own place, so any message built from `Place::Pointer()` for such a literal gains the two trailing steps. That is the intended correction, but any test that compares such a path as text has to be checked. The values handed over, their schema nodes and the number of calls do not change, and all the pops match their pushes, so the walk gets its place back at the depth it had.

A test should use a visitor that compares `place.Steps().back().value` with the address of the value it receives, for a pointer literal, an "animation" index and a "nodeIndex" configuration. It should also check that the last step is item 0, that the step before it is named "value", and that a `Dynamic` report still ends at the socket's name. Finally, it is worth having the visitor replace an index and reading it back from the document, because that confirms the place and the reference agree on one object, not on two equal ones.

@@ -69,7 +69,9 @@
     return parameters;
 }
 
-// Walks the nodes of one behaviour graph, reporting indices to the visitor. Every Push on m_place
+// Walks the nodes of one behaviour graph, reporting indices to the visitor. A literal is reported
+// at the place of the literal itself, so that the last step holds the very value that the visitor
+// gets; a socket without a literal is reported at the place of the socket. Every Push on m_place
 // is matched by a Pop, so the caller's place is restored after Visit.
 class Graph {
 public:
@@ -102,6 +104,19 @@
         }
     }
 
+    // Reports the first item of a socket's "value" array, which must not be empty. Expects m_place
+    // to be at the socket and leaves it there; in between, the place leads on through "value" to
+    // the item.
+    void VisitLiteral(const SchemaNode& schema, Json& array) {
+        Json& literal = array.Items().front();
+        m_place.Push("value", array);
+        // A plain 0 could also be a null pointer, and so a member's name.
+        m_place.Push(std::size_t{0}, literal);
+        m_visitor.Value(schema, literal, m_place);
+        m_place.Pop();
+        m_place.Pop();
+    }
+
     // Resolves the node's declaration index into the graph's "declarations" and returns that
     // entry's "op". A missing declaration, a non-index, an index out of range, or a non-string op
     // each give an empty view.
@@ -116,19 +131,20 @@
     }
 
     void Pointer(Json& node, Json& configuration, Json& pointer) {
-        Json* literal = FirstValue(pointer);
-        if (literal == nullptr) return;
+        Json* array = LiteralArray(pointer);
+        if (array == nullptr) return;
+        const std::string_view text = array->Items().front().String();
         // Each parameter named in the pointer template is a socket in "values", checked as an
         // index of the matching kind.
-        for (const Parameter& parameter : Parameters(literal->String()))
+        for (const Parameter& parameter : Parameters(text))
             Socket(node, "values", parameter.name, parameter.kind);
         // The literal itself is visited as a pointer only when PointerTarget accepts its text.
-        if (!PointerTarget(literal->String())) return;
-        // Pushing configuration, then pointer, makes the place name the pointer's full path; the
-        // pops undo this in reverse order.
+        if (!PointerTarget(text)) return;
+        // Pushing configuration, then pointer, leads the place to the socket; VisitLiteral adds the
+        // steps from there to the text. The pops undo this in reverse order.
         m_place.Push("configuration", configuration);
         m_place.Push("pointer", pointer);
-        m_visitor.Value(PointerNode(), *literal, m_place);
+        VisitLiteral(PointerNode(), *array);
         m_place.Pop();
         m_place.Pop();
     }
@@ -136,26 +152,28 @@
     void Socket(Json& node, std::string_view group, std::string_view name, Kind kind) {
         Json* sockets = node.Find(group);
         Json* socket = sockets != nullptr ? sockets->Find(name) : nullptr;
-        Json* literal = socket != nullptr ? FirstValue(*socket) : nullptr;
         // A missing socket reports nothing, and neither does a literal that is not an index: only
         // an index (Value) or no literal at all (Dynamic) is reported.
         if (socket == nullptr) return;
+        Json* array = LiteralArray(*socket);
         m_place.Push(group, *sockets);
         m_place.Push(name, *socket);
-        const auto index = literal != nullptr ? literal->Index() : std::nullopt;
-        if (index)
-            m_visitor.Value(Literal(kind), *literal, m_place);
-        else if (literal == nullptr)
+        // Without a literal, the socket itself is the most exact place there is.
+        if (array == nullptr)
             m_visitor.Dynamic(kInteractivity, kind, m_place);
-        m_place.Pop();
-        m_place.Pop();
-    }
-
-    // The literal of a socket is the first item of its "value" array. A missing, empty or
-    // non-array "value" gives null, because Items is empty for non-arrays.
-    static Json* FirstValue(Json& socket) {
+        else if (array->Items().front().Index())
+            VisitLiteral(Literal(kind), *array);
+        m_place.Pop();
+        m_place.Pop();
+    }
+
+    // The literal of a socket is the first item of its "value" array. This returns the array, not
+    // the item, because the array is a step of the literal's place. A missing, empty or non-array
+    // "value" gives null, because Items is empty for non-arrays; so an array returned here always
+    // has a first item.
+    static Json* LiteralArray(Json& socket) {
         Json* value = socket.Find("value");
-        return value != nullptr && !value->Items().empty() ? value->Items().data() : nullptr;
+        return value != nullptr && !value->Items().empty() ? value : nullptr;
     }
 
     // These fields are references, so a Graph must not outlive the graph, visitor or place it was
